The field tests for the shipping card sheet place a bare caret and then either type text or press Backspace. They never press Delete, and they never edit with part of the number or expiry selected. Buyers correct a card this way: they mark a wrong group and type over it, or delete forwards across the blank or the slash. The tests should cover the Delete key and edits over a selection in both fields, including a selection made from right to left. They should check the shown text, the caret and the controller's text, so that a regression there is noticed.

typedIntoTheField sets the caret with setCursorPosition(caretBefore) and then looks at keys. If keys equals "\b" it clicks Key_Backspace, and anything else goes to f.type. That gives two kinds of edit, both starting from a bare caret. A row cannot ask for Delete, because the column knows one marker only, and it cannot ask for a selection, because there is nowhere to state its extent.

These edits are worth pinning because they hand the formatter different input. Backspace removes what is ahead of the caret and moves the caret, while Delete removes what is behind it and leaves the caret where it is. Typing over a selection removes several characters, perhaps including a blank or the slash, and inserts new ones before the formatter sees the result. The regrouping and the caret then have to come out right together.

For Delete I add a second marker, "\x7f", next to "\b". The choice between markers and plain text moves into a press function on Field, beside type, because the selection test needs the same choice. Copying the if and else into a second test body would let the two readings of the column drift apart. The rule that a row holds either one marker or text to type stays, and its comment moves along with the code.

For the selection I considered adding a length column to typedIntoTheField. Every existing row would then need a zero that says nothing, and caretBefore would sometimes mean the start of a selection. A separate typedOverASelection with from and length reads better and leaves the present rows as they are. It also gets a selected column, which is compared with selectedText() before any key is sent. A miscounted offset then fails at that comparison and not as a puzzling caret later.

Take the card text 1234 5678 with the caret at 5, just behind the blank. Today a row with "\b" removes the blank, but a row with "\x7f" would go to f.type as text and would not press Delete. With press, Key_Delete removes the 5 and the field hands over 1234 678 with the caret at 5. Four digits stand before that caret, so I expect 1234 678 with the caret at 4, ahead of the blank. With the caret at 4, Delete takes only the blank, the formatter puts it back, and the caret stays at 4.

For a selection, start from the same text and call setSelection(2, 5), which marks "34 56". Typing 9 leaves 12978 with the caret at 3, which should be shown as 1297 8 with the caret still at 3. The present test cannot express this, since setCursorPosition takes one position. The same range marked leftwards, from 7 with length -5, starts with the caret at the other end and must give the same result. If the field relied on the old caret position, the two rows would differ.

Four further card rows cover cases that go wrong easily. A letter typed over the same range replaces the digits and is then dropped itself, which leaves 1278 with the caret at 2. Retyping the second group of a full sixteen-digit number sends four keys, each regrouped in turn, and must end at 4242 1111 4242 4242 with the caret at 9. Backspace over "4 5" removes the blank together with two digits and gives 1236 78 with the caret at 3. Deleting the whole text has to leave an empty field with the caret at 0.

The expiry needs more care. The existing row for 9 typed after the slash expects 12/93 with the caret at 5, so the caret there is not simply the count of digits before it plus one for the slash. The declaration of shippingExpiryEdit says only that the caret goes one further once the slash stands before it. I therefore choose rows where the result does not depend on that detail. Delete in front of the slash leaves 1234 with the caret at 2, which must show 12/34 at 2. Typing 9 over the year gives 12/9 with the caret at its end, 4. Backspace over "2/3" leaves 14 with the caret at 1 and no slash.

The new test ends with the checks that typedIntoTheField already makes: the line edit's text, its cursorPosition() and the controller's text. It adds one of its own, that hasSelectedText() is false afterwards. The formatters are declared to return a plain caret, so a selection that survives the edit would be an error in how the field applies the value.

Nothing in the application has to change. I expect the rows to pass as things stand, because they follow from the declared rules of the two formatters and from how QLineEdit handles a selection. The "\b" rows still click Key_Backspace through press, and plain text still goes through type, so the existing rows send the same events as before.

@@ -34,6 +34,17 @@
     }
     QLineEdit* line() const { return field->lineEdit(); }
     void type(const QString& keys) { QTest::keyClicks(line(), keys); }
+    // The keys of a data row: "\b" is a backspace, "\x7f" the Delete key. The markers are compared
+    // with the whole string: a row holds either one of them or text to type, not a mix.
+    void press(const QString& keys)
+    {
+        if (keys == QLatin1String("\b"))
+            QTest::keyClick(line(), Qt::Key_Backspace);
+        else if (keys == QLatin1String("\x7f"))
+            QTest::keyClick(line(), Qt::Key_Delete);
+        else
+            type(keys);
+    }
 
     NuvexTextController controller;
     std::unique_ptr<NuvexTextField> field;
@@ -120,7 +131,7 @@
         QTest::addColumn<bool>("cardNumber");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("caretBefore");
-        QTest::addColumn<QString>("keys");   // "\b" for a backspace
+        QTest::addColumn<QString>("keys");   // "\b" for a backspace, "\x7f" for the Delete key
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("shownCaret");
         QTest::newRow("card: 9 after 12") << true << "12345678" << 2 << "9" << "1293 4567 8" << 3;
@@ -134,6 +145,11 @@
         // The first four digits show as 12/34 and the caret at 3 is behind the slash. The key
         // removes the slash, the formatter restores it, and the caret ends in front of it.
         QTest::newRow("expiry: backspace over the slash") << false << "1234" << 3 << "\b" << "12/34" << 2;
+        // Delete takes out what follows the caret: first the 5, then the blank or the slash alone,
+        // which the formatter restores while the caret stays in front of it.
+        QTest::newRow("card: delete the 5") << true << "12345678" << 5 << "\x7f" << "1234 678" << 4;
+        QTest::newRow("card: delete before the blank") << true << "12345678" << 4 << "\x7f" << "1234 5678" << 4;
+        QTest::newRow("expiry: delete before the slash") << false << "1234" << 2 << "\x7f" << "12/34" << 2;
     }
     void typedIntoTheField()
     {
@@ -148,16 +164,55 @@
         // Typing leaves the caret behind the last key, so it can only be placed once the first
         // text is in.
         f.line()->setCursorPosition(caretBefore);
-        // The marker is compared with the whole string: a row holds either one backspace or text
-        // to type, not a mix.
-        if (keys == QLatin1String("\b"))
-            QTest::keyClick(f.line(), Qt::Key_Backspace);
-        else
-            f.type(keys);
+        f.press(keys);
         QCOMPARE(f.line()->text(), shown);
         QCOMPARE(f.line()->cursorPosition(), shownCaret);
         // The controller is compared as well, so formatted text that reached only the line edit
         // would fail.
+        QCOMPARE(f.controller.text(), shown);
+    }
+
+    // Edits with a part of the formatted text selected. A negative length selects to the left of
+    // from, which leaves the caret at the start of the selection.
+    void typedOverASelection_data()
+    {
+        QTest::addColumn<bool>("cardNumber");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("keys");   // as Field::press reads them
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("shownCaret");
+        QTest::newRow("card: 9") << true << "12345678" << 2 << 5 << "34 56" << "9" << "1297 8" << 3;
+        QTest::newRow("card: 9, selected leftwards") << true << "12345678" << 7 << -5 << "34 56" << "9" << "1297 8" << 3;
+        // The letter replaces the digits and is then dropped itself.
+        QTest::newRow("card: a letter") << true << "12345678" << 2 << 5 << "34 56" << "x" << "1278" << 2;
+        QTest::newRow("card: a group retyped") << true << "4242424242424242" << 5 << 4 << "4242" << "1111" << "4242 1111 4242 4242" << 9;
+        QTest::newRow("card: backspace across the blank") << true << "12345678" << 3 << 3 << "4 5" << "\b" << "1236 78" << 3;
+        QTest::newRow("card: all deleted") << true << "12345678" << 0 << 9 << "1234 5678" << "\x7f" << "" << 0;
+        QTest::newRow("expiry: 9 over the year") << false << "1234" << 3 << 2 << "34" << "9" << "12/9" << 4;
+        // Two digits are left, so the slash does not come back.
+        QTest::newRow("expiry: backspace across the slash") << false << "1234" << 1 << 3 << "2/3" << "\b" << "14" << 1;
+    }
+    void typedOverASelection()
+    {
+        QFETCH(bool, cardNumber);
+        QFETCH(QString, first);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, shownCaret);
+        Field f(cardNumber ? &auction::shippingCardNumberEdit : &auction::shippingExpiryEdit);
+        f.type(first);
+        f.line()->setSelection(from, length);
+        QCOMPARE(f.line()->selectedText(), selected);
+        f.press(keys);
+        QCOMPARE(f.line()->text(), shown);
+        QCOMPARE(f.line()->cursorPosition(), shownCaret);
+        QVERIFY(!f.line()->hasSelectedText());
         QCOMPARE(f.controller.text(), shown);
     }
 
